Reading a GSV sentence and assembling its group are tangled together in `Take`. The sentence's field layout, part limit and SNR limit appear there as bare numbers, and a malformed signal ID is told from an absent one only by two negative integers. The signal digits are also spelled out separately for parsing and for output. This makes the sequencing rules hard to follow and the layout easy to break. Please separate checking and reading a sentence from tracking its group, and state the layout in one place. Accepted sentences, kept groups and reported signals must stay exactly as they are.

`Take` does two jobs. It first decides whether the fields form a usable GSV, and then it decides how that part fits the group the talker is building. Only the second job needs `assemblies_`, but the locals of the first (`n`, `withSignal`, `signal`, `parts`, `part`) stay in scope to the end. The satellite loop still goes back to `n` and `withSignal` to work out the number of quads. To change a sequencing rule, I have to read past all of the layout arithmetic first.

The layout itself is written as bare numbers. The shape check uses 3 and 4, the quad count subtracts 4 or 3 depending on `withSignal`, and the loop reads `fields[4 + q * 4]` and `fields[7 + q * 4]`. In these expressions a 4 can mean the width of a quad, the index of the first ID, or the header plus a signal ID. They are all correct today, but nothing connects them except the reader's arithmetic.

The signal ID has its own awkwardness. `SignalId` returns -2 for a malformed field, while `Take` supplies -1 when there is no signal field. Both are plain `int` values, so forgetting the comparison with -2 would compile cleanly and let a bad sentence into a group. The rest of this parsing already uses `std::optional` for a field that does not have the right form, as with `Integer`, and the signal ID should follow the same convention.

The digits are also defined twice. `SignalId` accepts '0' to '9' and 'A' to 'F' through two range checks, while `Signals` has its own `kHex` string to turn a value back into a digit. The number 16, which follows from that alphabet, appears again in `Complete` and in `Signals`. These have to agree, because a bit set for a talker and signal is later decoded back into the text that reaches the summary as `gsvSignals`.

My plan is a free function `ReadPart` that takes `Fields` and returns an optional `GsvPart` holding the number of parts, the part's number, the signal and the count of quads. If it returns nothing, `Take` returns before it asks for an assembly. That order matters: today the function `AssemblyOf` is called only after all the header checks, so a rejected sentence neither creates an assembly nor disturbs an unfinished one. The new order keeps that.

A second function, `ReadQuad`, returns one `HeardSatellite` or nothing. An ID that is missing, below 1 or above `kMaxSatelliteId` skips only that quad, exactly as the `continue` does now. An SNR that is absent or above 99 still becomes -1 without dropping the satellite. The loop in `Take` then only pushes what it receives, in the order of the sentence.

I considered splitting `Take` into private member functions instead, but that would change the class declaration, and the reading needs no member state anyway. Free functions in the anonymous namespace make that independence explicit. `HeardSatellite` is a public type, so `ReadQuad` can return it, whereas `Assembly` is private to `GsvGroups`. The sequencing that touches `Assembly` therefore belongs in `Take`, and I leave it there.

I also considered only naming the numbers and leaving the structure alone. That would help the reader with the layout, but `Take` would still mix the two jobs and the -2 convention would remain. Going the other way, a general sentence parser would be too much for one sentence type. One small struct and two functions cover what this code needs.

The quad count is the one piece of arithmetic that changes form. Today it is `(withSignal ? n - 4 : n - 3) / 4`. `ReadPart` uses `(n - kHeaderFields) / kQuadFields` in both cases, because it has already limited the remainder to 0 or 1 and integer division discards it. With 19 fields both forms give four quads, and with 20 fields the present form computes 16 / 4 while the new one computes 17 / 4, which are both four.

Take a concrete sentence with the fields `2,1,07,10,45,120,38,1`. There are eight fields, so the remainder after the header is 1 and the last field is the signal ID. The present lines get signal 1, one quad, ID 10 from field 4 and SNR 38 from field 7. Under the new lines `ReadPart` returns two parts, number 1, signal 1 and one quad, and `ReadQuad` starts at field 4 and reads the SNR three fields later, at field 7. The assembly receives the same satellite and the same signal bit.

Now replace the last field with `G`. At present `SignalId` returns -2 and `Take` returns because of the explicit comparison. In the new form `SignalId` returns `std::nullopt`, `ReadPart` returns nothing, and `Take` returns at its single check. A lower-case `a` is rejected by both as well, since neither the range checks nor the digit table contains it, and an empty or two-character field fails the length test. An absent signal field still gives -1, now named `kNoSignal`, which is a valid value and not a failure.

For the digits I use one `std::string_view`, `kSignalDigits`, in which a digit's position is its value. Parsing uses `find`, output uses indexing, and `kSignalCount` is the table's size. I prefer a view to a character array here because searching the view cannot match the terminating NUL. The declared size of `signals_` is `kTalkerCount * 16`, and the table has sixteen digits, so the bit positions remain in range and keep their meaning. The order of the strings that `Signals` returns stays the same too, because it still walks the bits in ascending order.

The group rules keep their conditions. Part 1 starts afresh, a following part must be the next one with the same number of parts, and anything else resets the progress. A signal ID on a later part still only adds a bit to `partSignals`, while the group keeps the signal of its part 1. The check before the shift becomes a comparison with `kNoSignal`, which is equivalent because an accepted signal is either -1 or between 0 and 15. The comment at the top of the file says that `Take` checks the shape, so it has to name `ReadPart` instead.

Since no result is meant to change, tests should pin the boundaries through `Take`, `Kept` and `Signals`. Useful cases are field counts of 2, 3, 7, 8 and 9, signal fields `0`, `F`, `G` and `a`, and part counts of 9 and 10. SNR values of 99, 100 and empty belong there as well, together with a quad with a bad ID between two good ones. I would add a malformed sentence between parts 1 and 2 of a group and check that the group still completes, because that confirms a rejected sentence leaves the assembly untouched.

@@ -1,6 +1,6 @@
 /*
  * Assembles multi-part GSV sentences per talker and keeps the latest complete group for each
- * talker and signal pair. Take checks a sentence's shape and part number and appends its
+ * talker and signal pair. ReadPart checks a sentence's shape and part number and Take appends its
  * satellites to the talker's Assembly; when the last part arrives, Complete copies them into a
  * kept slot. CloseEpoch later stamps those slots with time-line values and drops stale ones. Slots
  * past keptCount_ keep their vectors for reuse, and signals_ remembers every talker/signal pair
@@ -11,6 +11,7 @@
 #include "nmea/fieldvalues.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kx4::nmea {
 
@@ -18,18 +19,63 @@
 
 constexpr std::int64_t kKeptMs = 10'000;
 
-int SignalId(std::string_view field)
-{
-    // -2 marks a malformed signal field, distinct from -1, which means the sentence carries no
-    // signal ID.
-    if (field.size() != 1)
-        return -2;
-    const char c = field[0];
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -2;
+// After the address a GSV has three header fields, quads of four, and at most one signal ID.
+constexpr std::size_t kHeaderFields = 3;
+constexpr std::size_t kQuadFields = 4;
+constexpr std::int64_t kMaxParts = 9;
+constexpr std::int64_t kMaxSnr = 99;
+// The signal of a sentence that carries no signal ID.
+constexpr int kNoSignal = -1;
+// A signal ID's value is its digit's place here; signals_ has one bit per talker and digit.
+constexpr std::string_view kSignalDigits = "0123456789ABCDEF";
+constexpr std::size_t kSignalCount = kSignalDigits.size();
+
+// What a well-formed GSV says besides its satellites.
+struct GsvPart {
+    std::int64_t parts = 0;
+    std::int64_t number = 0; // 1..parts
+    int signal = kNoSignal;
+    std::size_t quads = 0;
+};
+
+// Absent when the field is not exactly one of kSignalDigits.
+std::optional<int> SignalId(std::string_view field)
+{
+    const std::size_t value = field.empty() ? std::string_view::npos : kSignalDigits.find(field[0]);
+    if (field.size() != 1 || value == std::string_view::npos)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Absent when the sentence's shape, signal ID or part number is wrong.
+std::optional<GsvPart> ReadPart(const Fields &fields)
+{
+    const std::size_t n = fields.Count();
+    if (n < kHeaderFields)
+        return std::nullopt;
+    // 19 fields is four quads, 20 is four quads plus a signal, and a remainder above 1 is rejected.
+    const std::size_t rest = (n - kHeaderFields) % kQuadFields;
+    if (rest > 1)
+        return std::nullopt;
+    const std::optional<int> signal = rest == 1 ? SignalId(fields[n]) : std::optional<int>(kNoSignal);
+    const std::optional<std::int64_t> parts = Integer(fields[1]);
+    const std::optional<std::int64_t> number = Integer(fields[2]);
+    if (!signal || !parts || !number || *number < 1 || *number > *parts || *parts > kMaxParts)
+        return std::nullopt;
+    return GsvPart{*parts, *number, *signal, (n - kHeaderFields) / kQuadFields};
+}
+
+// The satellite of quad q, counted from 0; absent when its ID is missing or out of range.
+std::optional<HeardSatellite> ReadQuad(const Fields &fields, std::size_t q, SystemHint hint)
+{
+    const std::size_t first = kHeaderFields + 1 + q * kQuadFields;
+    const std::optional<std::int64_t> id = Integer(fields[first]);
+    if (!id || *id < 1 || *id > kMaxSatelliteId)
+        return std::nullopt;
+    const std::optional<std::int64_t> snr = Integer(fields[first + 3]);
+    // An absent SNR, or one above kMaxSnr, is stored as -1 (not tracked).
+    const auto heard = static_cast<std::int16_t>(snr && *snr <= kMaxSnr ? *snr : -1);
+    return HeardSatellite{SatelliteOf(hint, *id), heard};
 }
 
 std::string TalkerText(TalkerIndex talker)
@@ -46,56 +92,37 @@
             return assembly;
     // Appending can move the other assemblies, so a reference returned by an earlier call must not
     // be held across this one.
-    assemblies_.push_back(Assembly{talker, 0, 0, -1, 0, {}});
+    assemblies_.push_back(Assembly{talker, 0, 0, kNoSignal, 0, {}});
     return assemblies_.back();
 }
 
 void GsvGroups::Take(TalkerIndex talker, const Fields &fields, std::int64_t epoch,
                      std::int64_t hostMs)
 {
-    const std::size_t n = fields.Count();
-    // The three header fields are followed by quads of four, optionally followed by one signal ID.
-    // So 19 fields is four quads, 20 is four quads plus a signal, and any other remainder is
-    // rejected.
-    if (n < 3 || (n - 3) % 4 > 1)
-        return;
-    const bool withSignal = (n - 3) % 4 == 1;
-    const int signal = withSignal ? SignalId(fields[n]) : -1;
-    if (signal == -2)
-        return;
-    const std::optional<std::int64_t> parts = Integer(fields[1]);
-    const std::optional<std::int64_t> part = Integer(fields[2]);
-    // There are at most nine parts, and the part number must lie in 1..parts.
-    if (!parts || !part || *part < 1 || *part > *parts || *parts > 9)
+    const std::optional<GsvPart> part = ReadPart(fields);
+    if (!part)
         return;
     Assembly &assembly = AssemblyOf(talker);
     // Part 1 always starts a fresh group, discarding any unfinished one from this talker.
-    if (*part == 1) {
-        assembly.parts = *parts;
+    if (part->number == 1) {
+        assembly.parts = part->parts;
         assembly.reached = 1;
-        assembly.signal = signal;
+        assembly.signal = part->signal;
         assembly.partSignals = 0;
         assembly.satellites.clear();
-    } else if (assembly.reached == *part - 1 && assembly.parts == *parts) {
-        assembly.reached = *part;
+    } else if (assembly.reached == part->number - 1 && assembly.parts == part->parts) {
+        assembly.reached = part->number;
     } else {
         assembly.reached = 0;
         assembly.parts = 0;
         return;
     }
-    if (signal >= 0)
-        assembly.partSignals |= static_cast<std::uint16_t>(1U << signal);
+    if (part->signal != kNoSignal)
+        assembly.partSignals |= static_cast<std::uint16_t>(1U << part->signal);
     const SystemHint hint = TalkerHint(NameOf(talker).View());
-    const std::size_t quads = (withSignal ? n - 4 : n - 3) / 4;
-    for (std::size_t q = 0; q < quads; ++q) {
-        const std::optional<std::int64_t> id = Integer(fields[4 + q * 4]);
-        if (!id || *id < 1 || *id > kMaxSatelliteId)
-            continue;
-        const std::optional<std::int64_t> snr = Integer(fields[7 + q * 4]);
-        // An absent SNR, or one above 99, is stored as -1 (not tracked).
-        const auto heard = static_cast<std::int16_t>(snr && *snr <= 99 ? *snr : -1);
-        assembly.satellites.push_back({SatelliteOf(hint, *id), heard});
-    }
+    for (std::size_t q = 0; q < part->quads; ++q)
+        if (const std::optional<HeardSatellite> heard = ReadQuad(fields, q, hint))
+            assembly.satellites.push_back(*heard);
     // A one-part sentence completes at once, even one with no quads, which yields an empty group.
     if (assembly.reached == assembly.parts)
         Complete(assembly, epoch, hostMs);
@@ -121,9 +148,9 @@
     // The stamp is cleared so that the group counts as age zero until its epoch closes.
     group->stampT.reset();
     group->hostMs = hostMs;
-    for (std::size_t signal = 0; signal < 16; ++signal)
+    for (std::size_t signal = 0; signal < kSignalCount; ++signal)
         if ((assembly.partSignals >> signal) & 1U)
-            signals_.set(static_cast<std::size_t>(assembly.talker) * 16 + signal);
+            signals_.set(static_cast<std::size_t>(assembly.talker) * kSignalCount + signal);
     assembly.satellites.clear();
     assembly.reached = 0;
     assembly.parts = 0;
@@ -167,11 +194,11 @@
 
 std::vector<std::string> GsvGroups::Signals() const
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::vector<std::string> signals;
     for (std::size_t i = 0; i < signals_.size(); ++i)
         if (signals_.test(i))
-            signals.push_back(TalkerText(static_cast<TalkerIndex>(i / 16)) + ":" + kHex[i % 16]);
+            signals.push_back(TalkerText(static_cast<TalkerIndex>(i / kSignalCount)) + ":" +
+                              kSignalDigits[i % kSignalCount]);
     return signals;
 }
 
